The Windows platform tests compare search results in a form that hides both the order of the names and any name delivered twice, although the search promises name order without regard to letter case. They also leave other promises about names unchecked: the '?' wildcard, two searches open together, loading a library from a Japanese path and reporting its file, writing an output whose name does not exist yet, and the limits and refusals of the UTF-8/UTF-16 conversions. Please cover these cases, so that a regression in how names cross the Win32 boundary fails a test.

The weakest point is the `search` helper. It collects what `directorySearchStart` and `directorySearchNext` deliver into a `std::map<std::string, bool>`, and its own comment says that the comparison therefore ignores the order of yield. However, the header of the search states that names come in name order with letter case not counted, so that the same folder is walked alike on every machine. The helper throws away exactly the property that the header promises.

The map also hides a second kind of fault. Assigning through `found[entry.name]` twice with the same name leaves one element. Suppose the search for "*.VUD" delivered "z001.vud" twice, once for its long name and once for some short-name match, followed by the other three entries. The map would still hold four elements and compare equal to `expected`. A vector of pairs would hold five elements, and the comparison would fail.

The order behaves the same way. If the search delivered "z003.vud" first and "z001.vud" last, the map would sort the keys by itself and the comparison would still pass. With a vector, the first element would be "z003.vud" where `expected` has "z001.vud", and the test would report it. I therefore make the helper return a vector of name and folder flag, in the order of yield.

An alternative is to keep the map and add a separate order check beside it. I prefer one helper with one result type, because then the existing comparisons become stricter without any further code. `size()` and `empty()` exist on a vector too, so the check against "missing\\*" needs no change. The only thing that has to move is the expected list: "z003.vud" must now stand before the Japanese archive name, because the kanji sort after the Latin letters.

The names in the existing search test all begin with the letter z or with a kanji, so they say little about letter case. A separate test creates its files out of order and mixes the case: the expected sequence is "A1.vud", "a3.vud", "b10.vud", "B2.vud" and then the Japanese name. A sort by raw character codes would put "B2.vud" before "a3.vud", so the two rules give different answers here. The pair "b10.vud" and "B2.vud" also pins that digits compare as characters and not as numbers.

For wildcards, I want the '?' sign checked in the middle and at the start of a name, a pattern without any wildcard, and patterns that match nothing. The pattern "z0?.vud" must not find "z001.vud", and "*~*" must find nothing, because no long name in the folder contains a tilde even if the file system has given one of them a short name that does. I leave out the case where '?' stands for no character at all, since the header does not settle it, and a test should not invent a rule.

Two searches open at once deserve their own test, because a handle-based interface promises that each handle keeps its own position. I step a search for "*.vud" to its end and close it, and only then continue a search for "*.pac" in the same folder. The second search must still deliver "a2.pac" and then end. If the second start fails, the test closes the first handle before it stops, so that the folder can still be removed.

The path classification gets two more rows in the `LibraryPath` values. A drive path with a Japanese folder is absolute, and the same folder without a drive is not. This is cheap, and it keeps bytes above 0x7F from slipping through the classification untested.

On the library side, `libraryFilePath` exists so that another process can load the very same file, and its contract has three parts: a full path, a terminator that must fit, and an empty buffer on failure. I check them with kernel32.dll, which every Windows process has. For a path of n bytes, a capacity of n + 1 must succeed and a capacity of n must fail and leave "". Loading the reported path again must resolve `GetTickCount` to the same address.

Kernel32 lives under an ASCII path, so it cannot show that loading goes through the wide calls. For that I copy version.dll from the system folder into the fixture's Japanese folder, under a Japanese name, and load the copy. I compare file identities instead of path strings, because the temporary folder may be spelled in more than one way. The library has to be released before the fixture removes the folder, since Windows does not delete a mapped file.

For outputs, the case still worth pinning is a destination that does not exist yet. While the output is pending, the destination must stay absent, the folder must hold just the temporary file, and a search for "*.vud" must not pick that file up, because the header promises that its name never matches the source pattern. After a discard the folder is empty, and after a commit the destination holds the new bytes. A destination inside a missing folder is refused, and nothing is left behind.

The conversions themselves are used by `widePath`, which answers a failure of `widenUtf8` with an empty path, but their limits need direct checks. I compare both directions for ASCII, for the Japanese archive name and for a character outside the Basic Multilingual Plane, which takes two UTF-16 units and four UTF-8 bytes. For refusals I use a byte that UTF-8 never contains, a stray continuation byte, a cut sequence, an overlong form and an encoded surrogate.

The narrowing direction has an exact bound that is easy to get wrong by one. The first two units of the Japanese archive name are 6 bytes in UTF-8. With a capacity of 7, `narrowToUtf8` must return 6 and write a terminator, although the wide text continues after those two units. With a capacity of 6 it must return -1 and set the buffer to "". One half of a surrogate pair is not valid UTF-16, so it must also give -1. `ansiToUtf8` follows the same rule, and I test it only with "3.13a", because ASCII means the same in the system's code page on the machines these tests run on.

Every expectation here comes from the platform headers or from checks the tests already make, so I expect them all to hold with the platform layer as it stands. Two assumptions remain to be confirmed on a real machine. The first is that the temporary folder lies on a file system that delivers names in order, or that the search sorts them itself. The second is that a renamed copy of version.dll loads normally, which it probably does, because it is an ordinary library with few dependencies.

@@ -1,13 +1,15 @@
 // What only the Win32 platform layer has: UTF-8 names outside any code page
 // through the wide calls, the 8.3 short names a pattern also matches, drive
-// and UNC paths, the temporary output's commit and discard, the registry.
+// and UNC paths, the temporary output's commit and discard, the registry, and
+// the conversions between UTF-8 and UTF-16 with their limits and refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "platform/dynamic_library.h"
@@ -26,6 +28,10 @@
     "\xE9\x9F\xB3\xE5\xA3\xB0\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";
 // "音声.vud"
 constexpr const char* JapaneseArchive = "\xE9\x9F\xB3\xE5\xA3\xB0.vud";
+constexpr const wchar_t* JapaneseArchiveWide = L"\u97F3\u58F0.vud";
+// U+1F3B5, a musical note: 4 bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr const char* MusicalNote = "\xF0\x9F\x8E\xB5";
+constexpr const wchar_t* MusicalNoteWide = L"\xD83C\xDFB5";
 
 // Builds the path from wide text so that std::filesystem reaches the Japanese name through the
 // wide calls. If widenUtf8 fails, the result is an empty path.
@@ -88,17 +94,20 @@
     std::filesystem::path root;
 };
 
-// Maps each yielded name to whether it is a folder, so the comparison ignores the order of yield.
-// A null handle means no entry at all, and then the result is an empty map.
-std::map<std::string, bool> search(const std::string& pattern) {
-    std::map<std::string, bool> found;
+// Each yielded name and whether it is a folder, in the order of yield. A name yielded twice
+// stands here twice, so a comparison checks the order and the count as well as the names.
+using Found = std::vector<std::pair<std::string, bool>>;
+
+// A null handle means no entry at all, and then the result is empty.
+Found search(const std::string& pattern) {
+    Found found;
     DirectoryEntry entry{};
     DirectorySearchHandle handle = directorySearchStart(pattern.c_str(), &entry);
     if (handle == nullptr) return found;
     // directorySearchStart already filled in the first entry, so the body runs before the first
     // directorySearchNext.
     do {
-        found[entry.name] = entry.isDirectory;
+        found.emplace_back(entry.name, entry.isDirectory);
     } while (directorySearchNext(handle, &entry));
     // The search is closed only when it was actually started.
     directorySearchClose(handle);
@@ -112,9 +121,9 @@
         ASSERT_TRUE(write(name, "x")) << name;
     }
     ASSERT_TRUE(std::filesystem::create_directory(widePath(prefix + "z003.vud")));
-    using Found = std::map<std::string, bool>;
+    // In name order, letter case not counted; the kanji come after the Latin letters.
     const Found expected{
-        {"z001.vud", false}, {"Z002.VUD", false}, {JapaneseArchive, false}, {"z003.vud", true}};
+        {"z001.vud", false}, {"Z002.VUD", false}, {"z003.vud", true}, {JapaneseArchive, false}};
     // Whatever short names the file system gave the long ones, only long
     // names that match are yielded.
     EXPECT_EQ(search(prefix + "*.VUD"), expected);
@@ -128,6 +137,72 @@
     EXPECT_TRUE(search(prefix + "missing\\*").empty());
 }
 
+// The files are created out of order. An order by raw character codes would put "B2.vud" before
+// "a3.vud", and an order by number would put "B2.vud" before "b10.vud".
+TEST_F(Win32Folder, SearchYieldsEachNameOnceInNameOrder) {
+    for (const char* name : {JapaneseArchive, "b10.vud", "B2.vud", "a3.vud", "A1.vud"}) {
+        ASSERT_TRUE(write(name, "x")) << name;
+    }
+    const Found expected{{"A1.vud", false},
+                         {"a3.vud", false},
+                         {"b10.vud", false},
+                         {"B2.vud", false},
+                         {JapaneseArchive, false}};
+    EXPECT_EQ(search(prefix + "*.vud"), expected);
+    EXPECT_EQ(search(prefix + "*"), expected);
+}
+
+struct PatternCase {
+    const char* pattern;
+    std::vector<std::string> names;
+};
+
+TEST_F(Win32Folder, SearchMatchesWildcardsAgainstTheLongName) {
+    for (const char* name : {"z001.vud", "Z002.VUD", "z013.vud", "z001.vudx"}) {
+        ASSERT_TRUE(write(name, "x")) << name;
+    }
+    const std::vector<PatternCase> cases{
+        {"z00?.vud", {"z001.vud", "Z002.VUD"}},
+        {"?00?.VUD", {"z001.vud", "Z002.VUD"}},
+        {"Z0?3.*", {"z013.vud"}},
+        {"*1*.vud", {"z001.vud", "z013.vud"}},
+        {"Z001.VUD", {"z001.vud"}},  // no wildcard: the one file, as it is spelled on disk
+        {"z0?.vud", {}},             // one '?' does not stand for two characters
+        {"*.pac", {}},
+        {"*~*", {}},  // only a short name could hold the '~'
+    };
+    for (const PatternCase& expected : cases) {
+        std::vector<std::string> names;
+        for (const auto& entry : search(prefix + expected.pattern)) names.push_back(entry.first);
+        EXPECT_EQ(names, expected.names) << expected.pattern;
+    }
+}
+
+TEST_F(Win32Folder, SearchesOpenAtOnceKeepTheirOwnPlace) {
+    for (const char* name : {"a1.pac", "a1.vud", "a2.pac", "a2.vud"}) {
+        ASSERT_TRUE(write(name, "x")) << name;
+    }
+    DirectoryEntry archive{};
+    DirectoryEntry output{};
+    DirectorySearchHandle archives = directorySearchStart((prefix + "*.vud").c_str(), &archive);
+    ASSERT_NE(archives, nullptr);
+    DirectorySearchHandle outputs = directorySearchStart((prefix + "*.pac").c_str(), &output);
+    // An open search would keep TearDown from removing the folder.
+    if (outputs == nullptr) directorySearchClose(archives);
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_STREQ(archive.name, "a1.vud");
+    EXPECT_STREQ(output.name, "a1.pac");
+    EXPECT_TRUE(directorySearchNext(archives, &archive));
+    EXPECT_STREQ(archive.name, "a2.vud");
+    EXPECT_FALSE(directorySearchNext(archives, &archive));
+    directorySearchClose(archives);
+    // The end of the first search leaves the second one where it was.
+    EXPECT_TRUE(directorySearchNext(outputs, &output));
+    EXPECT_STREQ(output.name, "a2.pac");
+    EXPECT_FALSE(directorySearchNext(outputs, &output));
+    directorySearchClose(outputs);
+}
+
 struct AbsoluteCase {
     const char* path;
     bool absolute;
@@ -148,6 +223,8 @@
     Win32, LibraryPath,
     ::testing::Values(AbsoluteCase{"C:\\Tools\\GOGO.DLL", true},
                       AbsoluteCase{"d:/x/GOGO.DLL", true},
+                      AbsoluteCase{"C:\\\xE9\x9F\xB3\xE5\xA3\xB0\\GOGO.DLL", true},
+                      AbsoluteCase{"\xE9\x9F\xB3\xE5\xA3\xB0\\GOGO.DLL", false},
                       AbsoluteCase{"\\\\server\\share\\GOGO.DLL", true},
                       AbsoluteCase{"//server/share/GOGO.DLL", true},
                       AbsoluteCase{"\\Tools\\GOGO.DLL", false}, AbsoluteCase{"C:GOGO.DLL", false},
@@ -166,6 +243,54 @@
     // A name that kernel32 does not export must resolve to null, not fail loudly.
     EXPECT_EQ(libraryResolve(kernel, "MPGE_getVersion"), nullptr);
     libraryRelease(kernel);
+}
+
+// Another process loads the library by this path, so it must be complete and lead to the same
+// library.
+TEST(Win32Library, FilePathNamesTheLoadedLibrary) {
+    LibraryHandle kernel = libraryLoad("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    char path[MAX_PATH * 3] = {};
+    EXPECT_TRUE(libraryFilePath(kernel, path, sizeof path));
+    EXPECT_TRUE(libraryPathIsAbsolute(path)) << path;
+    LibraryHandle again = libraryLoad(path);
+    EXPECT_NE(again, nullptr) << path;
+    if (again != nullptr) {
+        EXPECT_EQ(libraryResolve(again, "GetTickCount"), libraryResolve(kernel, "GetTickCount"));
+        libraryRelease(again);
+    }
+    // The path and its terminator fit exactly; one byte less is too small and empties the buffer.
+    const int32_t length = static_cast<int32_t>(std::strlen(path));
+    char exact[MAX_PATH * 3] = {};
+    EXPECT_TRUE(libraryFilePath(kernel, exact, length + 1));
+    EXPECT_STREQ(exact, path);
+    EXPECT_FALSE(libraryFilePath(kernel, exact, length));
+    EXPECT_STREQ(exact, "");
+    libraryRelease(kernel);
+}
+
+// A copy of a small system library stands in for an encoder installed under a Japanese path.
+TEST_F(Win32Folder, LibraryLoadsFromAJapanesePathAndReportsIt) {
+    wchar_t systemFolder[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const std::string copy = prefix + JapaneseFolder + ".dll";
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(systemFolder) / L"version.dll",
+                                           widePath(copy), failure))
+        << failure.message();
+    LibraryHandle library = libraryLoad(copy.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(libraryResolve(library, "GetFileVersionInfoW"), nullptr);
+    char reported[MAX_PATH * 3] = {};
+    EXPECT_TRUE(libraryFilePath(library, reported, sizeof reported));
+    // Released before any assert can end the test: a loaded file cannot be removed.
+    libraryRelease(library);
+    // The temporary folder may be spelled in more than one way, so the files are compared.
+    FileIdentity loaded{};
+    FileIdentity copied{};
+    ASSERT_TRUE(identifyFile(reported, &loaded)) << reported;
+    ASSERT_TRUE(identifyFile(copy.c_str(), &copied));
+    EXPECT_TRUE(loaded.device == copied.device && loaded.inode == copied.inode) << reported;
 }
 
 TEST_F(Win32Folder, OutputCommitsOnlyWhenCompleteAndDiscardLeavesTheOldFile) {
@@ -210,6 +335,37 @@
     // file.
     discardPendingOutputNow();  // nothing pending: the output stays
     EXPECT_EQ(read(name), "new");
+}
+
+TEST_F(Win32Folder, OutputToANewNameAppearsOnlyOnCommit) {
+    const std::string name = std::string(JapaneseFolder) + ".pac";
+    const std::string destination = prefix + name;
+
+    // Discarded: neither the destination nor the temporary file is left.
+    PendingOutput discarded{};
+    ASSERT_TRUE(beginOutput(destination.c_str(), &discarded));
+    ASSERT_GE(std::fputs("partial", discarded.stream.get()), 0);
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(inspectOutputPath(destination.c_str()), OutputPathState::Absent);
+    // A search for sources must not pick up the file being written.
+    EXPECT_TRUE(search(prefix + "*.vud").empty());
+    discardOutput(&discarded);
+    EXPECT_EQ(inspectOutputPath(destination.c_str()), OutputPathState::Absent);
+    EXPECT_EQ(entryCount(), 0u);
+
+    // Committed: the destination is the only file in the folder.
+    PendingOutput completed{};
+    ASSERT_TRUE(beginOutput(destination.c_str(), &completed));
+    ASSERT_GE(std::fputs("first", completed.stream.get()), 0);
+    ASSERT_TRUE(commitOutput(&completed));
+    EXPECT_EQ(inspectOutputPath(destination.c_str()), OutputPathState::RegularFile);
+    EXPECT_EQ(read(name), "first");
+    EXPECT_EQ(entryCount(), 1u);
+
+    // A missing folder is refused and not created.
+    PendingOutput refused{};
+    EXPECT_FALSE(beginOutput((prefix + "missing\\" + name).c_str(), &refused));
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(Win32Folder, FilesFoldersAndIdentities) {
@@ -310,6 +466,66 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
 }
 
+struct TextPair {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+TEST(Win32Text, Utf8AndUtf16MatchInBothDirections) {
+    for (const TextPair& text :
+         {TextPair{"GOGO.DLL", L"GOGO.DLL"}, TextPair{JapaneseArchive, JapaneseArchiveWide},
+          TextPair{MusicalNote, MusicalNoteWide}}) {
+        const WideText wide = widenUtf8(text.utf8);
+        ASSERT_TRUE(wide) << text.utf8;
+        EXPECT_STREQ(wide.get(), text.wide);
+        char back[64];
+        EXPECT_EQ(narrowToUtf8(text.wide, -1, back, sizeof back),
+                  static_cast<int32_t>(std::strlen(text.utf8)));
+        EXPECT_STREQ(back, text.utf8);
+    }
+}
+
+struct InvalidText {
+    const char* bytes;
+    const char* reason;
+};
+
+// An invalid text is refused as a whole; no replacement character may stand in for the bad bytes,
+// because the result could then name another file.
+TEST(Win32Text, InvalidUtf8IsRefused) {
+    for (const InvalidText& text : {InvalidText{"\xFF", "a byte UTF-8 never holds"},
+                                    InvalidText{"a\x80", "a continuation byte on its own"},
+                                    InvalidText{"\xE9\x9F", "a sequence cut short"},
+                                    InvalidText{"\xC0\xAF", "an overlong '/'"},
+                                    InvalidText{"\xED\xA0\xBC", "an encoded surrogate"}}) {
+        EXPECT_FALSE(widenUtf8(text.bytes)) << text.reason;
+    }
+}
+
+TEST(Win32Text, NarrowedTextFitsWithItsTerminatorOrIsRefused) {
+    char buffer[16];
+    // The first two units are 3 UTF-8 bytes each; the ".vud" behind them is not converted.
+    EXPECT_EQ(narrowToUtf8(JapaneseArchiveWide, 2, buffer, 7), 6);
+    EXPECT_STREQ(buffer, "\xE9\x9F\xB3\xE5\xA3\xB0");
+    EXPECT_EQ(narrowToUtf8(JapaneseArchiveWide, 2, buffer, 6), -1);
+    EXPECT_STREQ(buffer, "");
+    // The whole name is 10 bytes.
+    EXPECT_EQ(narrowToUtf8(JapaneseArchiveWide, -1, buffer, 11), 10);
+    EXPECT_STREQ(buffer, JapaneseArchive);
+    EXPECT_EQ(narrowToUtf8(JapaneseArchiveWide, -1, buffer, 10), -1);
+    EXPECT_STREQ(buffer, "");
+    // Either half of a surrogate pair alone is not valid UTF-16.
+    EXPECT_EQ(narrowToUtf8(MusicalNoteWide, 1, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(narrowToUtf8(MusicalNoteWide + 1, -1, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    // Text in the ANSI code page follows the same rule; unlike systemTextToUtf8 it is never cut.
+    EXPECT_EQ(ansiToUtf8("3.13a", buffer, 6), 5);
+    EXPECT_STREQ(buffer, "3.13a");
+    EXPECT_EQ(ansiToUtf8("3.13a", buffer, 5), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
 // A negative value, to show that threadJoin passes the thread's result on unchanged, sign
 // included.
 int32_t negativeResult(void*) {
